The search and duplicate benchmarks leave much of the two tools' work unmeasured. No search uses the pseudonym criterion or finds nobody, and the first-results measurement would spin forever on a search that hands nothing over. The worker's cost cannot be told from the cost of matching, result rows are timed only together with their sort, and the duplicate list is not timed at all.

Please measure these cases, with the result sort timed for each column, so that a slowdown can be traced to its step. Existing benchmark names and argument numbers must keep their meaning.

The benchmarks in this file time the two tools at a coarse level. For the search there is the first portion, the whole run, and the rows together with a sort. For the duplicates, one figure covers collection, sort and pairs. When one of these figures grows, it does not say which step became slower, and some steps have no figure at all.

The criteria table is the first gap. Its three entries are "M*" on the last name, "*" on the last name, and "?*" with "*SON" on first and last name. The third field, the pseudonym, is empty in all three, and empty criteria are not tested. The nickname and pseudonym comparison in PlayerMatches therefore never runs here. I add {"", "", "*"} for that path. A lone star does not match everybody in this field, because the person must have a nickname or a non-empty pseudonym.

The second gap is a search that finds nobody. It is a common case for a user who mistypes a name, and it reads the whole world without building any result. The pattern "*#" on the last name does this, because a generated name probably never ends in that character. If one did, the run would still be valid and its counter would simply not be zero.

That case cannot just be put into the table, because BM_SearchFirstResults waits with while (!notified), and only the callback given to Start sets that flag. The worker calls it after a match, so without a match the flag stays false and the loop yields forever. The pseudonym search has the same risk if the generated world holds few or no such names. The worker also notifies at most once per refresh interval, so a short search may end with its matches still pending and no call made.

I therefore let the loop end when worker.Running() turns false as well. Take is called right after the loop, so matches that are still pending at the end of a short search are counted. Take "*#" as an example: under the present condition the benchmark never finishes its first iteration. Under the new one the loop ends with the search, Take returns an empty vector, taken stays 0 and first_portion reads 0. For "M*" nothing changes as long as the callback arrives, because the worker then waits for Take or a cancel and is still running when notified becomes true.

An alternative is to keep the empty search out of BM_SearchFirstResults and run it only in BM_SearchWhole. I prefer the loop fix, because a benchmark that hangs on an unlucky criterion is a trap for whoever extends the table next. The time until an empty search ends is also what a user waits for when there is nothing to show. The comment above the function has to say so, since the measured span is then no longer always the one up to a first portion.

Both registrations use DenseRange(0, 2), which repeats the table size by hand. With five entries the last index is 4, and a forgotten registration would silently skip the new searches. I derive kLastCriterion from std::size(kCriteria), so both ranges follow the table. The new entries go at the end, so arguments 0, 1 and 2 still select the same searches, and earlier figures stay comparable under the same benchmark names.

BM_SearchWhole goes through CPlayerSearchWorker, so its time contains the thread and the handing over of portions as well as the matching. The header offers SearchPlayers, which returns all hits directly and normalises the criteria itself. BM_SearchDirect runs it over the same table. The difference between the two figures for one argument is then roughly what the worker costs, and their found counters should agree for every argument. A disagreement would mean that portions are lost or counted twice.

For the result list, the present comment says "Rows and a sort of a large result", so the two costs are mixed. The sort is also not equally expensive for every column. Names, club and country go through collation, while the position is compared by its number and the date by its day. BM_SearchSortByColumn therefore times SortSearchRows alone and takes the column as its argument. DenseRange(0, SEARCHCOL_COUNT - 1) gives the arguments 0 to 6, one for each of the seven columns.

The sort needs the same input in every iteration. If the rows stayed sorted from the previous round, every iteration after the first would measure an already ordered list. I build the rows once in found and copy them into rows before each sort, with the timer paused. Pausing has a small cost of its own, but it should hardly matter for a list of this kind. Sorting alternately up and down would avoid the copy, but it would measure reversed input instead of the order in which the search delivers its hits.

On the duplicate side, the present benchmark stops at the number of pairs. What the user then sees is built by MakeDoubleRow and ordered by SortDoubleRows, and neither has a figure. BM_DuplicateRowsSorted prepares the pairs outside the loop and times both calls. I sort by DOUBLECOL_CLUB1 on purpose: the pairs come from a collection sorted by name, so a sort by name would receive nearly ordered input and look cheaper than it is. The language argument is 4, the same as in the search rows I build.

I leave BM_DuplicatesWholeWorld as it is instead of splitting it, so its figure can still be compared with older ones. The new benchmarks keep the existing conventions: they call Ready first, share the world from LoadedWorld, report in milliseconds and attach a count of what they handled. An empty pair list would be harmless, because the loop would build no rows and the rows counter would show 0. The file uses std::vector more than before, so I include its header directly, and std::size needs the iterator header.

There are no assertions in a benchmark program, so the counters are what to check. For argument 4, BM_SearchFirstResults should finish with first_portion at 0, and found should be 0 in both whole-search benchmarks. For the other arguments, found should be equal with and without the worker. The rows counter of BM_SearchSortByColumn should be the same for all seven columns, and the rows counter of BM_DuplicateRowsSorted should equal the pairs counter of BM_DuplicatesWholeWorld.

@@ -1,6 +1,7 @@
 // The player search and the duplicate finder on the generated full world (about
-// 75,000 persons): the first portion the search worker hands over, the whole search,
-// and the duplicates of the whole world.
+// 75,000 persons): the first portion the search worker hands over, the whole search
+// with and without the worker, the rows and sorts of the result list, the duplicates
+// of the whole world and the rows of their list.
 #include "GeneratedWorld.h"
 
 #include "tools/PlayerDoubles.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,13 @@
     {"", "M*", ""},     // a common first letter
     {"", "*", ""},      // everybody
     {"?*", "*SON", ""}, // a suffix: every name compared to its end
+    {"", "", "*"},      // whoever has a nickname or a pseudonym
+    {"", "*#", ""},     // nobody: the whole world read for an empty result
 };
+constexpr int kLastCriterion = static_cast<int>(std::size(kCriteria)) - 1;
 
-// From the start of a search to the first portion taken by the window side.
+// From the start of a search to the first portion taken by the window side, or to the
+// end of a search that ends without announcing one.
 void BM_SearchFirstResults(benchmark::State& state)
 {
     if (!Ready(state))
@@ -53,14 +60,14 @@
         CPlayerSearchWorker worker;
         std::atomic<bool> notified{false};
         worker.Start(world, criteria, [&] { notified = true; });
-        while (!notified)
+        while (!notified && worker.Running())
             std::this_thread::yield();
         taken += worker.Take().size();
         worker.Stop();
     }
     state.counters["first_portion"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SearchFirstResults)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstResults)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMillisecond);
 
 // The whole search as the window runs it: the worker hands over at most every
 // 50 ms and the taker takes each portion at once.
@@ -85,7 +92,22 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["persons"] = static_cast<double>(world.Persons().Count());
 }
-BENCHMARK(BM_SearchWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhole)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMillisecond);
+
+// The same searches on this thread, without the worker: what BM_SearchWhole takes
+// beyond this is the cost of the thread and of handing the portions over.
+void BM_SearchDirect(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const TCompleteWorld& world = LoadedWorld();
+    const TSearchCriteria& criteria = kCriteria[state.range(0)];
+    size_t found = 0;
+    for (auto _ : state)
+        found = SearchPlayers(world, criteria).size();
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchDirect)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMillisecond);
 
 // Rows and a sort of a large result, as the result list shows them.
 void BM_SearchRowsSorted(benchmark::State& state)
@@ -106,6 +128,28 @@
 }
 BENCHMARK(BM_SearchRowsSorted)->Unit(benchmark::kMillisecond);
 
+// The sort alone, by each column (the argument is a SearchColumn). Every iteration
+// starts from the order in which the search found the rows.
+void BM_SearchSortByColumn(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const TCompleteWorld& world = LoadedWorld();
+    std::vector<TSearchRow> found;
+    for (const TSearchHit& hit : SearchPlayers(world, kCriteria[0]))
+        found.push_back(MakeSearchRow(world, hit, 4));
+    std::vector<TSearchRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = found;
+        state.ResumeTiming();
+        SortSearchRows(rows, static_cast<int>(state.range(0)), true);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_SearchSortByColumn)->DenseRange(0, SEARCHCOL_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 // The duplicates of the whole world: collection, sort and pairs.
 void BM_DuplicatesWholeWorld(benchmark::State& state)
 {
@@ -123,4 +167,24 @@
 }
 BENCHMARK(BM_DuplicatesWholeWorld)->Unit(benchmark::kMillisecond);
 
+// Rows and a sort of all pairs, as the duplicate list shows them. The pairs come in
+// the order of the names, so the sort is by club to give it work.
+void BM_DuplicateRowsSorted(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const TCompleteWorld& world = LoadedWorld();
+    const auto pairs = FindDoublePairs(world, CollectDoubleEntries(world), {});
+    for (auto _ : state) {
+        std::vector<TDoubleRow> rows;
+        rows.reserve(pairs.size());
+        for (const TDoublePair& pair : pairs)
+            rows.push_back(MakeDoubleRow(world, pair, 4));
+        SortDoubleRows(rows, DOUBLECOL_CLUB1, true);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_DuplicateRowsSorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
